While a drag is under way, the control under the pointer is asked again whether it accepts only when the pointer moves. An OnDragOver handler that decides by Ctrl or Shift, such as Ctrl for copy, is therefore not consulted when the user presses or releases the key with the mouse still. The cursor stays wrong, and a drop then follows the outdated answer. Pressing or releasing Shift or Ctrl during an active drag should refresh the answer and the cursor at once. Those keys must still reach the focused control, and Escape must keep cancelling.

The drag hears about keys only through DragKeyMessage, which the message loop calls before a key reaches any control. Its single condition returns false for everything except a WM_KEYDOWN of VK_ESCAPE during a drag. A Ctrl or Shift message therefore passes by without touching the drag. The only other input is DragMouseMessage, where WM_MOUSEMOVE calls DragTracking::MoveTo and WM_LBUTTONUP calls DragTracking::Done(true).

This matters because the answer is remembered. The accepted field holds the reply to the last dsDragMove, and the comment at the top says that OnDragDrop runs only when the drag was dropped and the control accepted. An OnDragOver handler receives no shift state, so one that depends on a modifier has to read the keyboard itself at the moment it is asked. If nobody asks after the key changes, both the cursor and the drop rely on an old keyboard state.

Take a list that accepts only while Ctrl is held. The pointer comes to rest over it without Ctrl, so accepted is false and the cursor is crNoDrop. The user presses Ctrl, which arrives as WM_KEYDOWN with wParam VK_CONTROL and bit 30 of lParam clear. Today DragKeyMessage returns false and does nothing else, so releasing the button drops nothing. With the change the list gets another dsDragMove, accepted becomes true, the cursor changes to the source's DragCursor, and the release delivers OnDragDrop. Releasing Ctrl before the button reverses this in the same way.

The simplest correct way to ask again is to treat the key as a move to the point where the pointer already is. MoveTo already finds the control under a screen point, sends the drag events and sets the cursor from the answer, and TDragObject::DragPos() gives the last point in screen coordinates. Calling DragOver directly from the key path would duplicate that work, and it would miss a target that has changed under a resting pointer. Asking afresh inside Done would make the drop right but leave the cursor wrong until then, so I prefer to react to the key.

The threshold needs care. Before the drag is active, no control has been asked, and a key should not be what starts it. BeginDrag lets a caller choose the threshold, and with a value of 0 a move of no distance would probably count as far enough. I therefore check g_drag.active before calling MoveTo, so pressing Ctrl during a press that has not yet become a drag leaves it alone.

A held key also repeats. Each repeat is another WM_KEYDOWN, with bit 30 of lParam saying that the key was already down. Nothing has changed on a repeat, so I skip those messages and a handler is not called over and over while Ctrl is held. On WM_KEYUP that bit is normally set, so the test must apply to presses only. If the platform layer fails to set the bit on repeats, the only cost is some extra dsDragMove calls. I limit this to Shift and Ctrl, the usual move and copy keys; Alt arrives through the system key messages and also serves menus.

The return value for these keys stays false, so the focused control still gets its key events, although the drag's handler now runs before them. Escape keeps its path: Done(false), then true. A handler called through the key may itself end the drag, so DragKeyMessage reads nothing from g_drag after MoveTo returns. I still have to check that the key state is updated by the time the message loop passes the message on; it probably is, as in Win32.

A test should use a target whose OnDragOver accepts according to a flag. It should move over the target, flip the flag, send a VK_CONTROL press without moving, and check for one more dsDragMove, a false return and a successful drop on release. Further cases should cover a release of the key, a repeat with bit 30 set, a key before the threshold, and Escape still returning true with no drop.

@@ -4,6 +4,11 @@
 // DragCursor, else crNoDrop); at the end dsDragLeave to that control, OnDragDrop there when the
 // drag was dropped and it accepted, and last OnEndDrag on the source. The state is cleared before
 // the end's events run, so Dragging is false inside them and a handler may start a new drag.
+//
+// A handler may answer by the modifier keys (Ctrl to copy, say), so during an active drag a press
+// or release of Shift or Ctrl counts as a move to where the pointer already is: the control there
+// is asked again with dsDragMove, and the cursor and the drop follow the new answer. The key
+// itself still goes on to the focused control; only Escape is kept from it.
 #include "controls/drag_tracking.hpp"
 
 #include <cstdlib>
@@ -19,7 +24,7 @@
     TDragObject* object = nullptr;
     bool ownsObject = false;
     bool active = false;  // the threshold was passed (or the drag began at once)
-    bool accepted = false;  // the last dsDragMove's answer
+    bool accepted = false;  // the last dsDragMove's answer (asked by a move or a modifier key)
     int threshold = DefaultDragThreshold;
     TPoint start;
 };
@@ -30,6 +35,20 @@
 TObject* SourceOf(TDragObject* object) {
     if (auto* c = dynamic_cast<TDragControlObject*>(object)) return c->Control();
     return object;
+}
+
+// Bit 30 of a key message's lParam: the key was down before the message.
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// Whether Message is a press or a release of Shift or Ctrl. The auto-repeat of a held key is
+// neither: nothing changed, so there is nothing to ask again.
+bool IsModifierChange(const MSG& Message) {
+    if (Message.wParam != VK_SHIFT && Message.wParam != VK_CONTROL) return false;
+    switch (Message.message) {
+    case WM_KEYDOWN: return (Message.lParam & KeyWasDown) == 0;
+    case WM_KEYUP: return true;
+    default: return false;
+    }
 }
 
 void ShowCursor(TCursor cursor) { ::vcl::SetCursor(Screen->Cursors(cursor)); }
@@ -136,16 +155,21 @@
     const TPoint at = Receiver->ClientToScreen(TPoint(Message.XPos, Message.YPos));
     switch (Message.Msg) {
     case WM_MOUSEMOVE: DragTracking::MoveTo(at); break;
-    case WM_LBUTTONUP: DragTracking::Done(true); break;  // where the last move left it
+    case WM_LBUTTONUP: DragTracking::Done(true); break;  // where the last move left it, by the latest answer
     default: break;  // other buttons change nothing while dragging
     }
     return true;
 }
 
 bool DragKeyMessage(const MSG& Message) {
-    if (!g_drag.object || Message.message != WM_KEYDOWN || Message.wParam != VK_ESCAPE) return false;
-    DragTracking::Done(false);
-    return true;
+    if (!g_drag.object) return false;
+    if (Message.message == WM_KEYDOWN && Message.wParam == VK_ESCAPE) {
+        DragTracking::Done(false);
+        return true;
+    }
+    // Before the threshold is passed no control has been asked, and a key must not begin the drag.
+    if (g_drag.active && IsModifierChange(Message)) DragTracking::MoveTo(g_drag.object->DragPos());
+    return false;
 }
 
 void DragCaptureLost(TControl* Control) {
